The data tables that these tests import all carry the same heading: two columns, Freq in GHz and Gain in dB, and no file name. The host's table format also allows tables of other widths, tables without units and tables that name their source file. It is meant to refuse a heading that does not fit its columns.

Please cover those headings. Accepted ones should keep their columns, units, file name, row and link flag through import, undo, redo and a reopened project. Faulty ones should be refused without changing the project, so that losing part of a heading cannot go unnoticed.

The gap starts in the `Table` helper. It takes the rows and the block name as parameters, but it writes the heading as a fixed list: `ColumnNames=` with Freq and Gain, then `ColumnUnits=` with GHz and dB. A test that builds its data with this helper can vary the cells and nothing above them.

The host's `DataTableFormat` promises more than that. Its `Read` asks for at least one column name, none of them empty. It treats units as optional, but wants one per column when they are given, and it accepts an optional `FileName` text. Any other form of these items is to make the read fail. With a fixed heading, the helper can exercise neither the optional parts nor the refusals.

The checks on accepted tables are thin as well. After its steps, the undo test looks at the rows of Gain2 and at one unit, dB in the second column. If an import dropped the file name, or mishandled a table without units, that test would still pass.

I want the heading to be a parameter of `Table` with today's heading as its default. The existing calls then stay as they are and build the same block. The alternative is to write each unusual table directly with `Block`, as the case with only a `Row=` entry does. That suits one short case, but with eight headings it would repeat the row wrapping each time and hide the one item that differs.

The new parameter is a small struct, `TableHeading`, with three lists: the names, the units and any further items. An empty units list leaves the `ColumnUnits=` key out altogether, because a missing key is the case the format calls optional. An empty list under the key would be a different input. The further items are passed through as given, so one member serves both a proper `FileName=` text and a wrong one.

Take `Table({Args{1, 2}})` as an example. Today it produces a `DataTable` block with `ColumnNames=`, [Freq, Gain], `ColumnUnits=`, [GHz, dB], `Row=`, [1, 2]. With the default heading the new helper produces the same items in the same order. With the names Freq and Gain and an empty units list, it produces `ColumnNames=`, [Freq, Gain], `Row=`, [1, 2], which the present helper cannot express.

For the accepted headings I use three tables in one new test. Bias has three columns with units and names bias.csv, and the last cell of its row is the text "12.5". Plain has two columns, no units and no file name. Heat has a single column with a single unit. The widths one, two and three together would expose code that assumes two columns.

Each of these imports is followed by an undo and a redo, with the stored text of the project compared each time. The undo has to give the text from before the import, and the redo the text from after it. That comparison covers the whole stored item, so I do not have to repeat the column checks after every step.

The state comparison has one blind spot, though: if a field is never stored, it is absent from both texts and they still match. So I also write the three items out as text, parse that text and read it into a fresh `BaseSolutionManager`. The columns, row, file name and link flag are then checked there against the same expectations as right after the import. A fresh manager holds nothing of its own, so whatever it returns must come from the text.

Plain is imported with the link flag set and the other two without it, so both values of the flag make the trip. I keep the flag off for Bias on purpose. A linked table is tied to its file, and bias.csv does not exist, so linking it could bring file access into a test that is only about the heading.

The faulty headings belong in the existing table of refused calls, which already compares the state after each call and the undo count at the end. I add four imports there: one unit for two columns, three units for two columns, an empty second column name, and the number 5 as `FileName`. The row in all four is {1, 2}, which fits two columns, so only the heading can be at fault.

One more refused call sends the single-unit heading through `EditImportData` on the existing Gain table. An edit takes its data by another command, and a refused edit must leave the table that is already there untouched. For all five calls I expect code 9 but leave the text open with a null, as the neighbouring cases do, because I know the rule but not the exact wording of these messages.

Both the new test and two older ones need to fetch a table by name, and the older ones spell out the `dynamic_cast` themselves. I put that into a `DataTable` helper beside `Nport`. It takes an optional manager, so the same helper reads from the reopened project. The lookups of Gain2 and Tiny use it too and still assert that the result is not null.

There are things I deliberately leave unasserted. I do not test a table without any rows, because the format's description does not settle whether it is valid. I also make no claim about how the file argument of `EditImportData` combines with a `FileName` in the block, since that still has to be checked in the command itself. What the tests should pin down is the documented contract: optional parts may be absent, given parts survive, and ill-fitting parts are refused.

@@ -122,13 +122,27 @@
     return Block(name, {L"File=", L"amp.s2p", SolutionBlock(objectType)});
 }
 
+// What a table's block says besides its rows. Without units the key ColumnUnits= is left out,
+// which is not the same as an empty list under it.
+struct TableHeading {
+    Args names{L"Freq", L"Gain"};
+    Args units{L"GHz", L"dB"};
+    Args more{};  // further keys and values as given, such as FileName= and a text
+};
+
 // A table of the given rows: a list of rows, also when it holds one (a single braced row
 // could otherwise be taken for the list itself).
-CComVariant Table(std::initializer_list<Args> rows, const wchar_t* name = L"DataTable")
-{
-    // The column names and units come first, then Row= is repeated once per row. The rows {1, 2}
-    // and {3, 4} end as Row=, [1, 2], Row=, [3, 4].
-    Args items{L"ColumnNames=", Args{L"Freq", L"Gain"}, L"ColumnUnits=", Args{L"GHz", L"dB"}};
+CComVariant Table(std::initializer_list<Args> rows, const wchar_t* name = L"DataTable",
+                  const TableHeading& heading = {})
+{
+    // The heading comes first, then Row= is repeated once per row. The rows {1, 2} and {3, 4} end
+    // as Row=, [1, 2], Row=, [3, 4].
+    Args items{L"ColumnNames=", CComVariant(heading.names)};
+    if (!heading.units.empty()) {
+        items.push_back(L"ColumnUnits=");
+        items.push_back(CComVariant(heading.units));
+    }
+    items.insert(items.end(), heading.more.begin(), heading.more.end());
     for (const Args& r : rows) {
         items.push_back(L"Row=");
         // Wrapping the row in a variant keeps it as one nested item, so its cells do not run into
@@ -163,6 +177,13 @@
         // Null means either that no item has this name or that the item is not N-port data, such
         // as a table.
         return dynamic_cast<const NportImportDataSolution*>(FindImportDataSolution(Manager(), AString(name)));
+    }
+    // The table of that name in `manager`, or in the design's own manager when none is given.
+    const DataTableSolution* DataTable(const wchar_t* name, BaseSolutionManager* manager = nullptr)
+    {
+        // Null means either that no item has this name or that the item is no table.
+        return dynamic_cast<const DataTableSolution*>(
+            FindImportDataSolution(manager ? manager : Manager(), AString(name)));
     }
     // Every S value of the network solution at the test's frequencies against the
     // two-port's (relative 1e-12).
@@ -215,7 +236,7 @@
         EXPECT_EQ(Names(), s.names) << std::wstring(s.member);
         states.push_back(State());
     }
-    auto* gain = dynamic_cast<const DataTableSolution*>(FindImportDataSolution(Manager(), AString(L"Gain2")));
+    const DataTableSolution* gain = DataTable(L"Gain2");
     ASSERT_NE(gain, nullptr);
     // The 1 passed at the import marks the table as linked, and the rename to Gain2 must not lose
     // that.
@@ -239,6 +260,70 @@
     const std::vector<std::wstring> recorded = Recorded();
     EXPECT_EQ(recorded, (std::vector<std::wstring>{L".ImportData", L".ImportData", L".RenameImportData",
                                                    L".EditImportData", L".RemoveImportData"}));
+}
+
+// The units and the file name of a table are optional and its width is free: what the block
+// gives is kept by the import, by undo and redo, and by the stored project.
+TEST_F(ImportDataTest, TableHeadingsAreKeptByImportUndoAndStorage)
+{
+    using Column = DataTableFormat::Column;
+    struct Case {
+        const wchar_t* item;
+        TableHeading heading;
+        Args row;
+        int linked;
+        std::vector<Column> columns;
+        std::vector<double> values;
+        const wchar_t* file;
+    };
+    // The widths are three, two and one, so code that counts on two columns fails. The table that
+    // names a file is not linked, which keeps the file itself out of the test.
+    const Case cases[] = {
+        {L"Bias",
+         {Args{L"Vgs", L"Vds", L"Ids"}, Args{L"V", L"V", L"mA"}, Args{L"FileName=", L"bias.csv"}},
+         Args{0.5, 1, L"12.5"},
+         0,
+         {Column{AString(L"Vgs"), AString(L"V")}, Column{AString(L"Vds"), AString(L"V")},
+          Column{AString(L"Ids"), AString(L"mA")}},
+         {0.5, 1, 12.5},
+         L"bias.csv"},
+        {L"Plain",
+         {Args{L"Freq", L"Gain"}, Args{}},
+         Args{2, -3},
+         1,
+         {Column{AString(L"Freq"), AString()}, Column{AString(L"Gain"), AString()}},
+         {2, -3},
+         L""},
+        {L"Heat", {Args{L"Temp"}, Args{L"cel"}}, Args{25}, 0, {Column{AString(L"Temp"), AString(L"cel")}}, {25}, L""},
+    };
+    const auto expectTable = [](const DataTableSolution* table, const Case& c) {
+        ASSERT_NE(table, nullptr) << c.item;
+        EXPECT_EQ(table->IsLinked(), c.linked != 0) << c.item;
+        EXPECT_EQ(table->GetFormat().GetColumns(), c.columns) << c.item;
+        EXPECT_EQ(table->GetFormat().GetRows(), std::vector<std::vector<double>>{c.values}) << c.item;
+        EXPECT_EQ(table->GetFormat().GetFileName(), AString(c.file)) << c.item;
+    };
+    for (const Case& c : cases) {
+        const std::string before = State();
+        const Outcome o = Call(script, L"ImportData", {Table({c.row}, L"DataTable", c.heading), c.item, c.linked});
+        ASSERT_EQ(o.code, 0) << c.item << L": " << o.text;
+        expectTable(DataTable(c.item), c);
+        const std::string after = State();
+        ASSERT_EQ(Call(script, L"Undo").code, 0);
+        EXPECT_EQ(State(), before) << c.item;
+        ASSERT_EQ(Call(script, L"Redo").code, 0);
+        EXPECT_EQ(State(), after) << c.item;
+    }
+    // A part that is never stored is missing from every state above, so the comparisons there
+    // cannot see it. Reading the text into a fresh manager can.
+    io::CBlock stored{AString(L"Design")};
+    ASSERT_TRUE(Manager()->WriteImportedData(stored));
+    const std::string text = io::WriteBlockText(stored);
+    io::CBlock parsed;
+    ASSERT_TRUE(io::ReadBlockText(text, parsed).ok) << text;
+    BaseSolutionManager reopened;
+    ASSERT_EQ(reopened.ReadImportedData(parsed), io::kReadOK) << text;
+    for (const Case& c : cases) expectTable(DataTable(c.item, &reopened), c);
 }
 
 TEST_F(ImportDataTest, NportDataTakesItsPathByTheBlockNameAndKeepsTheSParameters)
@@ -335,10 +420,27 @@
         {L"ImportData", {Table({Args{1, 2}, Args{3}}), L"T", 0}, 9, L"Row 2 of the data table has 1 values for 2 columns"},
         {L"ImportData", {Table({Args{1, L"ten"}}), L"T", 0}, 9, L"Row 1, column 2 of the data table is not a number"},
         {L"ImportData", {Block(L"T", {L"Row=", Args{1}}), L"T", 0}, 9, nullptr},
+        // The row fits the two columns in each of these, so the heading alone is at fault: too few
+        // units, too many, a column without a name, and a file name that is no text.
+        {L"ImportData", {Table({Args{1, 2}}, L"DataTable", {Args{L"Freq", L"Gain"}, Args{L"GHz"}}), L"T", 0}, 9, nullptr},
+        {L"ImportData",
+         {Table({Args{1, 2}}, L"DataTable", {Args{L"Freq", L"Gain"}, Args{L"GHz", L"dB", L"deg"}}), L"T", 0},
+         9,
+         nullptr},
+        {L"ImportData", {Table({Args{1, 2}}, L"DataTable", {Args{L"Freq", L""}, Args{L"GHz", L"dB"}}), L"T", 0}, 9, nullptr},
+        {L"ImportData",
+         {Table({Args{1, 2}}, L"DataTable", {Args{L"Freq", L"Gain"}, Args{L"GHz", L"dB"}, Args{L"FileName=", 5}}), L"T", 0},
+         9,
+         nullptr},
         {L"ImportData", {NportBlock(L"NPortData", L"Hexagonal"), L"", 0}, 9,
          L"Unknown ObjectType 'Hexagonal' of a network solution"},
         {L"ImportData", {Block(L"NPortData", {L"File=", L"a.s2p"}), L"", 0}, 9, nullptr},
         {L"EditImportData", {L"Gain", 0, L"", L"", Table({Args{L"x", 2}}), 0}, 9, nullptr},
+        // An edit checks the heading as an import does.
+        {L"EditImportData",
+         {L"Gain", 0, L"", L"", Table({Args{1, 2}}, L"DataTable", {Args{L"Freq", L"Gain"}, Args{L"GHz"}}), 0},
+         9,
+         nullptr},
     };
     for (const Case& c : cases) {
         const Outcome o = Call(script, c.member, c.args);
@@ -530,7 +632,7 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"A,B"});
     // A finite number below the normal range is a number, as a value and as a text.
     ASSERT_EQ(Call(script, L"ImportData", {Table({Args{1, 1e-310}, Args{2, L"1e-310"}}), L"Tiny", 0}).code, 0);
-    auto* tiny = dynamic_cast<const DataTableSolution*>(FindImportDataSolution(Manager(), AString(L"Tiny")));
+    const DataTableSolution* tiny = DataTable(L"Tiny");
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->GetFormat().GetRows(), (std::vector<std::vector<double>>{{1, 1e-310}, {2, 1e-310}}));
     // 1e999 is beyond the largest double and would become infinity, so here the range error does
